The journal tests follow a failed save only as far as one lost casting on a journal that exists. Three situations go unchecked: a second casting that fails before the first is written, a journal that cannot be made because it is missing or was removed during the run, and a pipe, device or directory that is later taken away from the journal's place. The error message promises that such castings are kept and written later. The tests should hold the program to that promise: castings arrive whole and in order, and no partial file is left.

The promise in question is the one the user reads after a failed save: what did not reach the journal stays in memory and is written at the next casting or when the program closes. The end of that text stands in the directory test, which checks it word for word. Yet that test stops at `QVERIFY(QFileInfo(path).isDir())`, so it proves that the text is shown and that the directory survives. It does not prove that the kept casting ever reaches a file.

`failedAppendIsUndoneAndWrittenLater` goes further, because it heals the fault and saves again. However, it casts once, fails once and then recovers. A count of written lines that moves on wrongly only at a second failure would pass it. That situation is ordinary in real use: a user whose disk is full may well cast again before making room, and the second save must then carry both castings.

Under the present lines the sequence for one row is short. `list` gets `Stamp` and "5", the save fails, the file equals `old`, and `unsavedLines` gives 2. After `ops.heal()` the file equals `old + CastBytes`, which is `old` plus 25 bytes: 20 for the stamp, 1 for the number and 4 for the two line ends. Nothing in this sequence tells whether a later failure keeps, repeats or loses the first entry.

Under the new lines the first failure is checked while the fault is still active: the file must equal `old`, with 2 lines unsaved. Then `castLater` adds "14.12.2026  10:00:00" and "64", and the save fails again. Now the file must still equal `old`, with 4 lines unsaved. After healing, one save must give `old + CastBytes + LaterBytes`, so 25 and then 26 bytes follow the old content, and `unsavedLines` returns to 0.

The second attempt has to happen inside the block that owns `full`. That object stands in for the full disk, and its destructor makes room again at the closing brace. A second save after the brace would simply succeed in the full-disk rows and test nothing new. This is why the first pair of file and count checks has to run inside the block, before the second casting, while the final pair stays after it.

The second casting needs bytes of its own. If I called `cast(list)` twice, the expected content would be `CastBytes` twice, and a swap of the two entries would go unnoticed. So I give the later casting another stamp and a two-digit number, and I put its bytes next to `CastBytes`. A small helper keeps the list entries and the expected bytes side by side, where a mismatch is easy to spot.

Both error texts go through the same two checks, the beginning with the path and the ending that says the old content is untouched. I considered comparing the second text with the first, which would be shorter. I decide against it, because the system's reason inside the text is not what this test is about. In the short-write case the two failures also come about differently: the first attempt gets a few bytes into the file, whereas the second gets none.

The second gap is a journal that has to be made. `save` is documented to make a file that has gone since the load anew, holding the whole list when the journal was loaded whole, and to leave things as they were on failure. The test for a journal removed during the run, which ends just before the failed-append test, checks only that the new file comes out complete. What happens when making that file fails is not pinned down, and the undoing is different there: nothing can be cut back to an old size, so the new file has to go.

I therefore add `failedCreationLeavesNoFile` with four rows: a short write and a failed sync, each for a journal that never existed and for one of three entries that is removed after the load. The short write is the telling fault, since `FailingOps` lets 6 bytes through before it reports a lack of room. A program that forgot to remove the file would leave "13.12." or "01.01." behind. The next save would find a file there and append to it, so the torn start would stay in the journal for good.

For the row with `loaded` equal to 3, the file starts with `entries(0, 3)`, which is 75 bytes. It is loaded and removed, one casting is added, and the failed save must leave no file at `path`. After healing, the content must be those 75 bytes followed by `CastBytes`, 100 bytes in all. With `loaded` equal to 0 the same expression gives `CastBytes` alone, because `entries(0, 0)` is empty. One body therefore serves both cases, and the load is expected to report an error only when nothing was there to read.

In that test I check the start of the message but not its ending. The phrase about old content being untouched fits a file that exists, and whether the same ending is used when there was none is a matter of wording that I do not want to fix here. I also leave out the count of unsaved lines between the failure and the recovery. The final content proves the stronger fact, namely that every loaded line and the new casting are written exactly once, and the count must be 0 at the end.

The third gap concerns things that are no journal at all. With a pipe or a link to /dev/zero in place, the present test ends once it has seen that the object is unchanged. I continue from there: 2 lines must be unsaved, the test removes the object, saves again and expects `CastBytes` in a regular file. For the link, `QFile::remove` takes away the link itself and not the device. The directory test gets the same continuation with `rmdir`, which works because the directory is empty.

These continuations matter for another reason: the load had failed, so the program does not regard the journal as loaded whole. A new file must still be made in that state. Since the list was empty after the failed load, the whole list and the new lines are the same two lines, so the expected content is unambiguous. The read-only test gets only the count of 2 unsaved lines, because making its folder writable again would need a helper that the scratch folder probably does not offer.

The comments have to follow. The opening comment now says that failures in a row and a journal made anew are covered, the comment on the failed append mentions the second entry, and the one on pipes and devices mentions the new journal. The checks in the tests I touch keep their strength: where the failed-append test compared against one entry and 2 lines at its end, it now compares against two entries and 4 lines, and the comparison for a single failure stays in place inside the block.

@@ -1,6 +1,7 @@
 // The journal file on the real file layer: it is only ever appended to, one
 // whole entry at a time; a failed append is undone, reported and written
-// later; a journal read only in part is never overwritten; two writers lose
+// later, also after several failures in a row and when the journal has to be
+// made anew; a journal read only in part is never overwritten; two writers lose
 // nothing; files of the wrong kind neither hang nor get touched; and a writer
 // killed at any moment leaves every entry it reported whole.
 #include "filefaults.h"
@@ -45,6 +46,14 @@
 }
 
 const QByteArray CastBytes = Stamp.toLatin1() + "\r\n5\r\n";
+
+// A second casting whose bytes differ from the first one's, so that a wrong
+// order shows.
+void castLater(LineList& list) {
+    cast(list, "14.12.2026  10:00:00", "64");
+}
+
+const QByteArray LaterBytes = "14.12.2026  10:00:00\r\n64\r\n";
 
 // The text of the error the call fails with; empty when it does not fail.
 template <typename Call> QString errorOf(Call call) {
@@ -115,9 +124,46 @@
         QCOMPARE(readAll(path), entries(0, 3) + CastBytes);
     }
 
+    // There is no journal when the casting comes, because there never was one
+    // or because it was removed during the run, and making it fails: no part
+    // of a file stays behind, and the next save makes the journal whole.
+    void failedCreationLeavesNoFile_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("loaded");
+        QTest::newRow("short write, no journal") << int(scratch::FailingOps::ShortWrite) << 0;
+        QTest::newRow("short write, removed") << int(scratch::FailingOps::ShortWrite) << 3;
+        QTest::newRow("sync fails, no journal") << int(scratch::FailingOps::Sync) << 0;
+        QTest::newRow("sync fails, removed") << int(scratch::FailingOps::Sync) << 3;
+    }
+    void failedCreationLeavesNoFile() {
+        QFETCH(int, fault);
+        QFETCH(int, loaded);
+        scratch::Folder dir;
+        const QString path = dir.filePath("Log.txt");
+        if (loaded > 0)
+            writeAll(path, entries(0, loaded));
+        scratch::FailingOps ops;
+        JournalFile journal(path, ops);
+        LineList list;
+        QCOMPARE(errorOf([&] { journal.load(list); }).isEmpty(), loaded > 0);
+        QFile::remove(path);
+        cast(list);
+        ops.fault = scratch::FailingOps::Fault(fault);
+        const QString error = errorOf([&] { journal.save(list); });
+        QVERIFY2(error.startsWith(QStringLiteral("Гадание не записано в журнал «%1»: ").arg(path)),
+                 qPrintable(error));
+        QVERIFY(!QFileInfo::exists(path));
+
+        ops.heal();
+        journal.save(list);
+        QCOMPARE(readAll(path), entries(0, loaded) + CastBytes);
+        QCOMPARE(journal.unsavedLines(list), 0);
+    }
+
     // A full disk, a short write and a failed sync: the file keeps every byte
     // it had and no part of the entry, the user is told, and the entry is
-    // written whole by the next save once the fault is gone. The same holds
+    // written whole by the next save once the fault is gone. A second entry
+    // that fails before then is kept too and follows the first. The same holds
     // for a journal that was read only in part.
     void failedAppendIsUndoneAndWrittenLater_data() {
         QTest::addColumn<int>("fault");
@@ -142,23 +188,30 @@
         LineList list;
         QCOMPARE(errorOf([&] { journal.load(list); }).isEmpty(), !zeroByte);
         cast(list);
-        QString error;
+        QString error, laterError;
         {
             std::optional<scratch::DiskFull> full;
             if (fault == scratch::FailingOps::None)
                 full.emplace(dir, path);
             ops.fault = scratch::FailingOps::Fault(fault);
             error = errorOf([&] { journal.save(list); });
+            QCOMPARE(readAll(path), old);
+            QCOMPARE(journal.unsavedLines(list), 2);
+            castLater(list);
+            laterError = errorOf([&] { journal.save(list); });
         }
-        QVERIFY2(error.startsWith(QStringLiteral("Гадание не записано в журнал «%1»: ").arg(path)),
-                 qPrintable(error));
-        QVERIFY(error.endsWith(QStringLiteral("прежнее содержимое файла не тронуто.")));
+        for (const QString& text : {error, laterError}) {
+            QVERIFY2(
+                text.startsWith(QStringLiteral("Гадание не записано в журнал «%1»: ").arg(path)),
+                qPrintable(text));
+            QVERIFY(text.endsWith(QStringLiteral("прежнее содержимое файла не тронуто.")));
+        }
         QCOMPARE(readAll(path), old);
-        QCOMPARE(journal.unsavedLines(list), 2);
+        QCOMPARE(journal.unsavedLines(list), 4);
 
         ops.heal();
         journal.save(list);
-        QCOMPARE(readAll(path), old + CastBytes);
+        QCOMPARE(readAll(path), old + CastBytes + LaterBytes);
         QCOMPARE(journal.unsavedLines(list), 0);
     }
 
@@ -276,10 +329,12 @@
                                                                  : "Permission denied")),
                  qPrintable(error));
         QCOMPARE(readAll(path), entries(0, 2));
+        QCOMPARE(journal.unsavedLines(list), 2);
     }
 
     // A named pipe or a device in the journal's place neither hangs the start
-    // nor a casting, and stays as it is.
+    // nor a casting, and stays as it is. Once it is taken away, the casting
+    // goes to a new journal.
     void journalOfWrongKindIsRefused_data() {
         QTest::addColumn<bool>("pipe");
         QTest::addColumn<QString>("reason");
@@ -311,6 +366,12 @@
                     QStringLiteral("Гадание не записано в журнал «%1»: %2.").arg(path, reason)));
         QVERIFY(pipe ? S_ISFIFO(statOf(path).st_mode)
                      : QFileInfo(path).symLinkTarget() == QStringLiteral("/dev/zero"));
+        QCOMPARE(journal.unsavedLines(list), 2);
+
+        QVERIFY(QFile::remove(path));
+        journal.save(list);
+        QCOMPARE(readAll(path), CastBytes);
+        QCOMPARE(journal.unsavedLines(list), 0);
     }
 
     void directoryInPlaceOfJournalIsNeverTouched() {
@@ -330,6 +391,13 @@
                                 "содержимое файла не тронуто.")
                      .arg(path));
         QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(journal.unsavedLines(list), 2);
+
+        // Once the directory is taken away, the casting goes to a new journal.
+        QVERIFY(QDir().rmdir(path));
+        journal.save(list);
+        QCOMPARE(readAll(path), CastBytes);
+        QCOMPARE(journal.unsavedLines(list), 0);
     }
 
     // A writer killed at random moments: every entry it reported as written is
